When the in-app store page fails to load, the user should still reach the app they chose in the App Store. Today that works only if a store URL from a link was kept. A page opened by app id alone either leads nowhere or opens a URL left over from an earlier visit. Without StoreKit, opening by app id does nothing. A store link to an app also fails when the application cannot open its scheme, even if the web form would work. Please make these cases reach the right app, and handle each store outcome once per ad.

The fallback after a failed store page rests on one field, `itunesURL_`. `skAppStoreDidFailToLoad` hands that URL to the application if it is set and `canOpenURL` accepts it, and otherwise opens nothing. `openSKAppstore` receives only an app id and does not touch the field. The fallback is therefore right only when some other code stored a URL for this same visit just before.

The road that starts from a store link probably does store its URL before it calls `openSKAppstore`. The action engine, however, also opens store pages through the ad interface with nothing but an app id. Take app id 42 on a fresh ad, where the store page times out. Under the present code `itunesURL_` is null, so the loading view goes away and the user is left where they were.

The second case is worse, because it leads to the wrong app. `skAppStoreDidFinish` resets `appStoreInvoked_` and `activelyRespondingToAction_` but leaves `itunesURL_` as it was. Suppose a link to app 7 opens the store page and the user closes it normally. If an action later opens app 42 by id and that page fails, the kept URL still names app 7, and the application opens app 7. The failure handler has a smaller form of the same fault, since it forgets the URL only inside the branch where `canOpenURL` succeeded.

I want `openSKAppstore` to guarantee that the kept URL belongs to the app being opened. It is the one function both roads pass through, so the rule belongs there and not in each caller. It compares the id that `parseAppIdFromItunesUrl` reads from `itunesURL_` with the number in `appId`. If they are equal, the URL stays, because the ad's own link may carry a country or campaign query that a plain address would lose. If they differ, or nothing is kept, the URL becomes the store's web address for that id.

That address is built from `appStoreHost()`, the same string that store links are recognised by, followed by `/app/id` and the number. For 42 the last path component is `id42`, which `parseAppIdFromItunesUrl` reads back as 42. The address also counts as a store URL in `openUrlInNativeBrowserParams`. The id arrives as a `Value` that may be a number or numeric text, so `integerValue` covers both. Text that is not a number gives 0, for which there is no address, so a leftover URL is replaced by null and no wrong app opens.

With this in place, the first example ends with the application receiving the web address of app 42, followed by the will-leave report. In the second example the URL of app 7 no longer survives the normal close. Even if it did, 7 does not equal 42, so it would be replaced. I still clear the field in `skAppStoreDidFinish`, because a finished visit has no further use for its URL and the state is easier to follow when it ends with the visit.

When StoreKit is missing, `openSKAppstore` only logs and returns. The same web address serves here as well. I pass it to `openUrlInNativeBrowserParams` instead of calling `openURL` directly, because that function already raises launch-url-failed and clears `activelyRespondingToAction_`. It should not lead back into the store page, since that branch probably depends on the same `canDoSKAppStore` check that has just failed. A null address makes it return false, so an id that is not a number still has no effect beyond the log line.

`openUrlInNativeBrowserParams` does not report the departure itself. It puts a `willLeaveApplication` callback into `params`, and `openAppUrlFromExWebView` looks for it afterwards. The branch without StoreKit has to ask the same question, so I move that test into a small local helper that both places use. The test itself stays the same, which means `openAppUrlFromExWebView` reports in the same cases as now.

The scheme is a separate reason for the fallback to fail. The application's usual scheme list has `itms` and `itms-apps` but not `itms-appss`. A kept link with that last scheme and the path `/us/app/puzzle/id42?mt=8` is refused by `canOpenURL`, so the failure handler opens nothing today. The same link in `openUrlInNativeBrowserParams` skips the check, `openURL` fails, and launch-url-failed is raised, although the https form of the link would open.

For such a link I keep everything after the scheme and put `https:` in front, using `resourceSpecifier`. For the example, the path `/us/app/puzzle/id42` and the query `mt=8` both survive. Building the plain address from the id would be simpler, but it would drop the country and the query. The replacement is chosen only when the given URL cannot be opened, it names an app, and the https form can be opened. In every other case the original URL goes through, so a link that works now opens exactly as before.

If neither form can be opened, the two roads behave as they do today. `openUrlInNativeBrowserParams` still attempts the store URL, raises launch-url-failed and returns true. The failure handler still opens nothing and raises nothing. A URL outside the store never reaches the replacement, so it is still refused with false when the application cannot open it.

Order matters in the failure handler. At present the field is cleared after `countAndProcess` has run the launch-url-failed event. An action on that event could open another store page, whose URL would then be wiped as soon as control returns. I take the URL into a local variable and clear the field before anything is opened or reported. The rest of the handler then works on the local variable alone.

The subscription needs attention too. Each call to `subscribeToSKAppStoreVuderuNotifications` registers three observers, and a second page opened before the first has ended registers them again. One failure would then probably run the handler twice. The second run would find no URL, but it could still close the ad or refocus the video a second time. Dropping the three names before registering keeps one set per ad, and `desubscribeFromSKAppStoreVuderuNotifications` already removes exactly those.

Tests should post the failure notification after `openSKAppstore` with 42 and expect one opened URL whose id parses as 42. Another should open a link to app 7, post the finish, open 42 by id, post the failure, and expect 42 only. A link with the `itms-appss` scheme should arrive as https with its query intact, while a kept link that can be opened should arrive unchanged. With the scheme list emptied, the failure handler should open nothing and leave `itunesURL()` null. Finally, two openings followed by one failure should open exactly one URL.

@@ -26,6 +26,32 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     // A tail longer than the text never matches.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether openUrlInNativeBrowserParams left the callback that asks its caller to report that the
+// user leaves the application.
+bool asksToReportLeaving(const Value::Dictionary& params) {
+    auto callback = params.find("callback");
+    return callback != params.end() && callback->second.stringValue() == "willLeaveApplication";
+}
+
+// The web address of an app's store page, on the host App Store links are recognised by; null
+// unless the app id is positive. parseAppIdFromItunesUrl reads the same id back from it.
+NSURLPtr storePageURL(std::int64_t appId) {
+    if (appId <= 0) return nullptr;
+    return NSURL::URLWithString("https://" + VuderuAd::appStoreHost() + "/app/id" + std::to_string(appId));
+}
+
+// The form of a store URL to hand to the application. A URL that names an app but has a scheme
+// the application cannot open is replaced by its https form, with the same path and query, when
+// that one can be opened. Any other URL, null included, comes back as it is.
+NSURLPtr storeURLForApplication(const NSURLPtr& url) {
+    auto application = UIApplication::sharedApplication();
+    if (!url || application->canOpenURL(url)) return url;
+    if (!VuderuAd::parseAppIdFromItunesUrl(url)) return url;
+    const NSURLPtr web = NSURL::URLWithString("https:" + url->resourceSpecifier());
+    if (web && application->canOpenURL(web)) return web;
+    return url;
 }
 
 } // namespace
@@ -104,12 +130,14 @@
         }
     }
     auto application = UIApplication::sharedApplication();
-    // Store URLs skip the canOpenURL check.
-    if (!appStore && !application->canOpenURL(url)) return false;
-    if (application->openURL(url)) {
+    // A store URL may go out in its https form. It is tried even when the application can open
+    // neither form, so that the failure is raised below; any other URL must pass canOpenURL.
+    const NSURLPtr target = appStore ? storeURLForApplication(url) : url;
+    if (!appStore && !application->canOpenURL(target)) return false;
+    if (application->openURL(target)) {
         params["callback"] = "willLeaveApplication";
     } else {
-        VuderuLog("Unable to launch URL %@", url->absoluteString());
+        VuderuLog("Unable to launch URL %@", target->absoluteString());
         countAndProcess(VuderuAdEvent::kLaunchUrlFailed, "-[VuderuAd openUrlInNativeBrowser:params:]");
     }
     // Reached only after an application open attempt; on the in-app store road, the store
@@ -148,17 +176,28 @@
     // The open counts as the frame's first click only when the call did not come from the external
     // web view.
     if (opened && !fromExWebView && adFrame_ && !adFrame_->frameClicked()) processClick();
-    auto callback = params.find("callback");
-    if (callback != params.end() && callback->second.stringValue() == "willLeaveApplication") reportSpaceWillLeaveApplication();
+    if (asksToReportLeaving(params)) reportSpaceWillLeaveApplication();
     return opened;
 }
 
+// Opens the in-app store page of an app id, a number or numeric text. Without StoreKit the
+// application gets the web address of that page instead.
 void VuderuAd::openSKAppstore(const Value& appId) {
+    auto keep = self<VuderuAd>();
+    const std::int64_t number = appId.integerValue();
     if (!VuderuAdUtil::canDoSKAppStore()) {
         VuderuLog("%s: StoreKit framework is not linked in, cannot open in-app appstore", "-[VuderuAd openSKAppstore:]");
+        // An id that is not a positive number has no address, and then nothing opens.
+        Value::Dictionary params;
+        openUrlInNativeBrowserParams(storePageURL(number), params);
+        if (asksToReportLeaving(params)) reportSpaceWillLeaveApplication();
         return;
     }
     VuderuLog("%s, app ID %@", "-[VuderuAd openSKAppstore:]", appId.stringValue());
+    // The kept URL must name the app being opened, as skAppStoreDidFailToLoad falls back on it.
+    // The ad's own link for this app stays, with its country and query; a missing URL or one for
+    // another app gives way to the page's web address.
+    if (parseAppIdFromItunesUrl(itunesURL_) != number) itunesURL_ = storePageURL(number);
     showLoadingView();
     // The store's finish, load and failure notifications come back to the skAppStoreDid methods;
     // finish and failure unsubscribe.
@@ -184,6 +223,9 @@
 
 void VuderuAd::subscribeToSKAppStoreVuderuNotifications() {
     auto center = NSNotificationCenter::defaultCenter();
+    // A page opened before the last one ended must not leave two sets of observers, or one
+    // outcome would be handled twice.
+    desubscribeFromSKAppStoreVuderuNotifications();
     std::weak_ptr<VuderuAd> weak = self<VuderuAd>();
     // Each observer block holds the ad weakly and calls the member only if the ad still exists.
     auto call = [weak](void (VuderuAd::*method)()) {
@@ -215,6 +257,8 @@
     desubscribeFromSKAppStoreVuderuNotifications();
     appStoreInvoked_ = false;
     activelyRespondingToAction_ = false;
+    // The visit is over, so its URL must not serve as the fallback of a later page.
+    itunesURL_ = nullptr;
     // A video regains focus; without one, a takeover or modal ad goes on to close.
     if (auto player = videoPlayer_) player->bringToFocus();
     else if (activeFrameTakeover() || isShownModallyForViewController()) processAdWillClose();
@@ -227,16 +271,18 @@
     desubscribeFromSKAppStoreVuderuNotifications();
     appStoreInvoked_ = false;
     auto application = UIApplication::sharedApplication();
-    // The store failed to load, so the kept store URL goes to the application instead and is then
-    // forgotten.
-    if (itunesURL_ && application->canOpenURL(itunesURL_)) {
-        if (application->openURL(itunesURL_)) {
+    // The store failed to load, so the kept store URL goes to the application instead, in its
+    // https form if only that can be opened. The ad forgets the URL first, whether or not it can
+    // be opened: an event raised below may open another store page, which keeps its own URL.
+    const NSURLPtr target = storeURLForApplication(itunesURL_);
+    itunesURL_ = nullptr;
+    if (target && application->canOpenURL(target)) {
+        if (application->openURL(target)) {
             reportSpaceWillLeaveApplication();
         } else {
-            VuderuLog("Unable to launch URL %@", itunesURL_->absoluteString());
+            VuderuLog("Unable to launch URL %@", target->absoluteString());
             countAndProcess(VuderuAdEvent::kLaunchUrlFailed, "-[VuderuAd skAppStoreDidFailToLoad]");
         }
-        itunesURL_ = nullptr;
     }
     auto unit = activeAdUnit();
     // A unit whose type is not 0 closes a takeover or modal ad. Type 0, or no unit at all, brings
